When a second split is applied with the same effective date as the split already recorded, for instance to correct a wrongly entered ratio, the record keeps just the newer factor, although the stored prices have been multiplied by both. The fundamentals reader uses that record, so its per-share values go wrong. The record should hold the combined factor, and the event should be refused as not fitting when that is too large to store.

At the end of px_adjust_image, a split calls px_record_split(work, effective, factor) with the factor of the current event and ignores what the record already holds. For a first split that is right. For a second split on the same effective date it is not, because the prices in the file already carry the first factor and are now multiplied by the second as well. SplitRecord defines its factor as the one that the stored prices were multiplied by, and fund_read_block multiplies per-share values dated before the split by it. The record therefore has to describe the total effect for that date.

The typical case is a correction. Suppose a split of 0.5 is recorded for a Wednesday, and the user reverses it with a factor of 2.0 for the same Wednesday. The prices are back where they were, apart from rounding, but the present code records 2.0, so older fundamentals come back doubled. With the product, the record becomes 0.5 x 2.0 = 1.0 and those values come back as stored. Two events of 0.5 on one date record 0.25 where the present code leaves 0.5.

I put the rule in a small helper next to the other local ones, and px_adjust_image calls it just before recording. Multiplying inside px_record_split would be shorter, but that function is public and its contract is to write the factor it is given, so a caller that sets a record directly would get a different result. The helper reads through px_read_split and falls back to the event's own factor unless the recorded date equals the effective date, is above 0 and has a factor above 0. A date of 0 or less means no split by the definition of SplitRecord. A record with another date is replaced as it is today, since one record has only one date to compare with.

The product brings one new limit. A recorded 400 combined with a new 200 gives 80000, which the 16-bit integer part cannot hold, and fund_split_encode would clamp it to 65535. I return PX_ADJUST_NO_FIT in that case, as the function already does for a mark that is too large. The return comes before image = std::move(work), so the caller's image stays untouched. The stored fraction has four decimals, so a recorded third reads back as 0.3333 and a following 3.0 gives 0.9999 instead of 1.0. I accept that, because the format cannot say more.

Tests should pin down 0.5 followed by 2.0 on one date reading back as 1.0, a second split on a different date reading back as its own factor, and the 400 and 200 case returning PX_ADJUST_NO_FIT with the bytes unchanged. A single split of 0.5 on an image without a record must still read back as 0.5. Distributions go through the other branch, whose condition and result I keep.

@@ -71,6 +71,17 @@
 
 TrendPoint& point(TrendlineSet& set, int p) {
   return p % 2 == 0 ? set.lines[p / 2].first : set.lines[p / 2].second;
+}
+
+// The factor to record for a split. When the record already holds a split of the same date, the
+// stored prices carry that factor too, so the product of both is recorded. A record of another
+// date is replaced; a date or factor of 0 or less is no split.
+double split_factor_to_record(const PriceImage& image, DayNumber effective, double factor) {
+  DayNumber date = -1;
+  double recorded = -1.0;
+  if (px_read_split(image, date, recorded) != 0) return factor;
+  if (date <= 0 || date != effective || !(recorded > 0)) return factor;
+  return recorded * factor;
 }
 
 void show_day(int row, int column, DayNumber day) {
@@ -255,9 +266,16 @@
     if (changed & (1u << p)) trl_encode_point(0, points, p, block1, {});
   // A distribution on a day without a record returns -1, which is accepted: the prices stay
   // adjusted and no mark is written. A mark too large for its field refuses the whole event.
-  if (split) px_record_split(work, effective, factor);
-  else if (work.security_type == 'M' && px_record_distribution(work, effective, amount) == PX_ADJUST_NO_FIT)
+  if (split) {
+    // Two factors that fit can have a product that does not: 400 and 200 make 80000. It is refused
+    // here, because the encoder would store 65535 instead.
+    const double recorded = split_factor_to_record(work, effective, factor);
+    if (std::trunc(recorded) > kMaxWhole16) return PX_ADJUST_NO_FIT;
+    px_record_split(work, effective, recorded);
+  } else if (work.security_type == 'M' &&
+             px_record_distribution(work, effective, amount) == PX_ADJUST_NO_FIT) {
     return PX_ADJUST_NO_FIT;
+  }
   image = std::move(work);
   return 0;
 }
